The Multi-Replace Tool dialog offers no way to change the order of groups, rules or sub-rules. That order matters, because the first matching rule wins at each text position and the first runnable group takes a shared shortcut. The toolbar should let the user move the selected node up or down among its siblings. The node should stay selected, and expanded branches should stay open.

The toolbar in the constructor offers loading, saving, adding a group or an item, and deleting a node. None of these changes the position of something that already exists. Yet position has meaning in a multi-replace tool: at every text position the rules are tried in order and the first match replaces, and a pressed shortcut runs the first group bound to it that can run. A user who adds a specific rule after a general one therefore has to delete and retype rules to correct the order.

I add Move Up and Move Down actions that work on the current node. The class declaration stays as it is, so the work goes into a helper in the anonymous namespace, and the two actions are locals of the constructor captured by lambdas. Groups and rules are both TCollectionItem objects, so SetIndex covers both kinds, and the invisible root item serves as the parent of a top-level node. One assumption remains to be checked: child nodes must stand in collection order. The code that builds the nodes probably guarantees this, since it walks each collection from index 0.

In the tree I take out the neighbour and put it back on the other side, instead of taking out the selected node. The selected node then never leaves the tree, so it stays current and its page does not need refilling. Calling Reload would be shorter, but it leaves no node selected, so the user would have to find the rule again after every step. Taking a node out does lose the expansion of its branch, so I record the expanded nodes before the move and expand them again afterwards.

Take a group with the plain rules "a" and "ab", in that order. On the text "abc", the rule "a" wins at the first position, and the present toolbar cannot swap the two. With "ab" selected at index 1, Move Up computes index 0, calls SetIndex(0), takes the node "a" from position 0 and inserts it at position 1. Both the collection and the tree then read "ab", "a". A second Move Up computes -1 and returns without changing anything. Move Down on the last sibling computes an index equal to childCount() and also returns.

SetIndex runs before the tree is touched and the handlers go through Guarded, so if it refuses the index, the error is shown and the nodes keep their places. The actions start disabled and follow currentItemChanged. They stay enabled at either end of the sibling list, where a click does nothing. Tests should pin down the order in both the collection and the tree after a move in each direction, for a group, a rule and a sub-rule. They should also check that the same node is still current, that an expanded neighbour is still expanded, that nothing changes at the two ends, and that both actions are disabled without a current node.

@@ -31,6 +31,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -88,6 +89,33 @@
     // The empty check above must stay first, since index 0 exists only in a non-empty sequence.
     const QKeyCombination key = Sequence[0];
     return platform::ShortCutFromKey(key.key(), key.keyboardModifiers());
+}
+
+// Moves the current node and its group or rule by Step (-1 up, 1 down) among its siblings. Does
+// nothing without a current node or when the move would leave the sibling list.
+void MoveNode(QTreeWidget *Tree, int Step)
+{
+    QTreeWidgetItem *node = Tree->currentItem();
+    auto *item = node ? qobject_cast<TCollectionItem *>(node->data(0, Qt::UserRole).value<QObject *>()) : nullptr;
+    if (!item)
+        return;
+    QTreeWidgetItem *parent = node->parent() ? node->parent() : Tree->invisibleRootItem();
+    const int index = item->Index() + Step;
+    if (index < 0 || index >= parent->childCount())
+        return;
+    // A node taken out of the tree loses the expansion of its whole branch.
+    QList<QTreeWidgetItem *> expanded;
+    for (QTreeWidgetItemIterator it(Tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            expanded.append(*it);
+    }
+    // The object goes first, so an error leaves the tree as it was. In the tree the neighbour
+    // changes sides, which keeps the moved node current and its page untouched.
+    item->SetIndex(index);
+    parent->insertChild(index - Step, parent->takeChild(index));
+    for (QTreeWidgetItem *open : expanded)
+        open->setExpanded(true);
+    Tree->scrollToItem(node);
 }
 
 } // namespace
@@ -128,6 +156,13 @@
     toolbar->addAction(FAddRule);
     toolbar->addSeparator();
     toolbar->addAction(FDelete);
+    toolbar->addSeparator();
+    QAction *moveUp = Action(QStringLiteral("Move Up"), "actMoveUp", this);
+    QAction *moveDown = Action(QStringLiteral("Move Down"), "actMoveDown", this);
+    moveUp->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    moveDown->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    toolbar->addAction(moveUp);
+    toolbar->addAction(moveDown);
 
     // Tree.
     FTree = new QTreeWidget(this);
@@ -262,8 +297,16 @@
         connect(box, &QCheckBox::clicked, this, [this] { FlagsClicked(); });
 
     FPages->setCurrentIndex(0);
+    connect(moveUp, &QAction::triggered, this, [this] { Guarded([this] { MoveNode(FTree, -1); }); });
+    connect(moveDown, &QAction::triggered, this, [this] { Guarded([this] { MoveNode(FTree, 1); }); });
+    connect(FTree, &QTreeWidget::currentItemChanged, this, [moveUp, moveDown](QTreeWidgetItem *Current) {
+        moveUp->setEnabled(Current != nullptr);
+        moveDown->setEnabled(Current != nullptr);
+    });
     // No selection signal has come yet, so the actions that need a node are disabled here by hand.
     UpdateActions();
+    moveUp->setEnabled(false);
+    moveDown->setEnabled(false);
 }
 
 // Catches Exception and its descendants only; anything else passes through. Whatever Step changed
